The album sharing test decides what the album builder should receive with a branch on whether albums were offered, and the expected files are hard-coded for the two-picture case. The case table therefore doesn't say what each case expects, and a larger folder can't be added. Each case should state its own expected pictures, checked the same way, and a three-picture folder should be covered too.

Each row of `cases` holds a name, the files to write and whether albums are offered. What `buildAlbum` should receive is missing from the row. It is decided at the end of the loop by an `if (c.offered)`: one side compares `handed` with `a.jpg` and `b.jpg` under `folderPath`, the other only checks that `handed` is empty. The literal list on the first side belongs to the two-picture case alone, although the code reads as if it held for every case with albums offered. A row with three files and `offered` true would be compared with two paths and would fail, even with the browser working correctly.

The expected result is data, so I want it in the table as a `handed` column next to `offered`. With that, an empty list describes the one-picture case, the branch disappears, and a single `EXPECT_EQ` covers every row. I keep `offered` as its own column instead of deriving it from an empty `handed`, because it checks something different: the flag passed to the chooser, not the list passed to the builder.

The column can't hold complete paths without repeating the folder, since `folderPath` is formatted from `c.files.size()` inside the loop. Bare names are shorter and easier to compare with the `files` column. The alternative is to strip the folder from whatever arrives, but that would weaken the check, because a path with the wrong folder would then pass. So I build the expected paths from `folderPath` and the bare names and leave `handed` untouched.

For the row that writes `b.jpg` and then `a.jpg`, the present lines expect `D:\Share2\a.jpg` followed by `D:\Share2\b.jpg`. The new lines build exactly that list from `{"a.jpg", "b.jpg"}`. For the one-picture row, `expected` stays empty, so comparing it with `handed` demands the same as `isEmpty()` does. If the builder were called by mistake, the failure would also print the paths it received, where `EXPECT_TRUE` reports only a false condition.

With the branch gone, a larger folder costs one row, and it is worth having. Two files written as b, a can't tell sorted rows from rows in reverse order of writing, nor a complete list from one cut off after two pictures. Writing `c.jpg`, `a.jpg`, `b.jpg` and expecting a, b, c separates all of these: reverse order would give b, a, c, and a truncated list would lack `c.jpg`. The row has three files, so its folder is `D:\Share3` and doesn't collide with the other two. The browser documents `buildAlbum` as receiving the pictures in row order, so I expect this case to hold as the program stands. The remark about writing order moves to the table, where both orders can be read side by side.

@@ -19,10 +19,17 @@
         const char* name;
         QStringList files;
         bool offered;
+        QStringList handed; // to the album builder, without the folder; empty: not called
     };
+    // The files are written out of order but must arrive sorted by name: the rows' order counts,
+    // not the order of writing. Three files also tell sorting from a mere reversal.
     const Case cases[] = {
-        {"one picture: mosaics only", {"a.jpg"}, false},
-        {"two pictures", {"b.jpg", "a.jpg"}, true},
+        {"one picture: mosaics only", {"a.jpg"}, false, {}},
+        {"two pictures", {"b.jpg", "a.jpg"}, true, {"a.jpg", "b.jpg"}},
+        {"three pictures",
+         {"c.jpg", "a.jpg", "b.jpg"},
+         true,
+         {"a.jpg", "b.jpg", "c.jpg"}},
     };
     for (const Case& c : cases) {
         const QString folderPath = QStringLiteral("D:\\Share%1").arg(c.files.size());
@@ -42,13 +49,11 @@
         browser.buildAlbum = [&](CPictureBrowserDlg&, const QStringList& list) { handed = list; };
         run(browser, [&](Browser& b) { b.clickControl(Browser::IDC_SHARE); });
         EXPECT_EQ(offered, c.offered) << c.name;
-        // The files were written as b, a but must arrive as a, b: the rows' order counts, not the
-        // order of writing.
-        if (c.offered)
-            EXPECT_EQ(handed, (QStringList{folderPath + "\\a.jpg", folderPath + "\\b.jpg"}))
-                << c.name;
-        else
-            EXPECT_TRUE(handed.isEmpty()) << c.name;
+        // The builder gets whole paths, so the folder is put before the names of the case.
+        QStringList expected;
+        for (const QString& name : c.handed)
+            expected << folderPath + u'\\' + name;
+        EXPECT_EQ(handed, expected) << c.name;
     }
 }
 
